In activation step 2, the password screen can receive a different card type or document number from the ones verified: a null value is sent as empty text but handed on as null, and a value set during the request replaces the one sent. It should receive what was verified.

nextStepBtnClick builds the verifyMobileInCIS form from mobile, code, m_index and m_IDNum. The accepted callback then fills in the SetPassword screen. The mobile and code are captured by value, so they match the request. The card type and document number are not: the callback reads m_index and m_IDNum again when the answer arrives, and it skips the null-to-empty conversion that the form applies. The comment there promises that the next screen gets exactly what was sent, which holds for only two of the four submitted values.

Take m_index null and m_IDNum "A123". The form carries cardType "" and cardId "A123", but today the next screen's cardType property is set to a null QString. That difference matters because FormParameters::add treats a null QString as missing and drops it along with every pair added after it, while empty text is kept. If the password screen builds its own form from these properties, which it probably does, a null could cut that form short. With the new lines the property is "". As a second example, let m_index be "1" at the tap and be set to "2" before the answer. Today the service checks "1" and the next screen gets "2"; afterwards both get "1".

I resolve both values once, into cardType and cardId, before the form is built, and use those locals for the form and the capture. Repeating the null check inside the callback would cure the first example but not the second, since the members would still be read late. Converting in setIndex and setIDNum would also leave the late read in place, and it would change what the getters return. The request itself keeps its keys, values and order.

A test should leave index unset, accept the step, and check that the pushed screen's cardType is empty but not null; comparing with == is not enough, because a null QString equals an empty one. A second test should change index and IDNum while the request is out and expect the submitted values on the next screen. A write during the request is probably rare, but both properties are publicly writable.

@@ -114,24 +114,29 @@
         makeToastTip(QStringLiteral("请阅读并同意《卡维拓会员服务协议》!"));
         return;
     }
+    // Settled once for the request and the password screen, so the card that was verified is the
+    // card that gets the password.
+    const QString cardType = m_index.isNull() ? QStringLiteral("") : m_index;
+    const QString cardId = m_IDNum.isNull() ? QStringLiteral("") : m_IDNum;
     FormParameters form;
     form.add(QStringLiteral("mobile"), mobile)
         .add(QStringLiteral("phoneCode"), code)
         .add(QStringLiteral("type"), QStringLiteral("0"))
         .add(QStringLiteral("business"), QStringLiteral("activation"))
-        .add(QStringLiteral("cardType"), m_index.isNull() ? QStringLiteral("") : m_index)
-        .add(QStringLiteral("cardId"), m_IDNum.isNull() ? QStringLiteral("") : m_IDNum);
+        .add(QStringLiteral("cardType"), cardType)
+        .add(QStringLiteral("cardId"), cardId);
     // sendStep starts m_request. Code 0 pushes the password screen, code 2 shows the message in a
     // closing alert, and any other code becomes a toast.
     sendStep(
         QStringLiteral("verifyMobileInCIS"), form,
-        [this, mobile, code] {
-            // The mobile and code are captured by value, so the next screen gets exactly what was
-            // sent even if the fields change while the request is out.
+        [this, mobile, code, cardType, cardId] {
+            // The submitted values are captured by value, so the next screen gets exactly what was
+            // sent even if the fields or the card properties change while the request is out. A
+            // null card value arrives there as the empty text, as it did at the service.
             Screen *next = Storyboard::instantiate(QStringLiteral("Login"), QStringLiteral("SetPassword"));
             next->setProperty("mobile", mobile);
-            next->setProperty("IDNum", m_IDNum);
-            next->setProperty("cardType", m_index);
+            next->setProperty("IDNum", cardId);
+            next->setProperty("cardType", cardType);
             next->setProperty("authCode", code);
             next->setProperty("from", QStringLiteral("FROMACTIVATE"));
             AccountNavigation::push(this, next);
